distortionIsIdentity and the point functions disagree about lenses that contain nothing to apply. With both presence flags clear, applyLensDistortion and undistortPoint still use coefficients left in an absent polynomial map. In models 4 and 5, all-zero radial-tangential coefficients turn very distant points into NaN or a solver failure.

Callers skip lens work on the strength of the identity answer, so both routes must agree. A missing map or an all-zero radial-tangential part of models 4 and 5 should leave its point untouched. An identity lens should return any point as given with code Ok, even a huge or non-finite one.

The lens record keeps each polynomial map and its presence flag as separate fields, so a map can hold coefficients while its flag says it is absent. distortionIsIdentity respects the flags: model 3 is an identity as soon as hasAnyMap is false. The two helpers that move points do not respect them fully, and that is the first half of the problem.

forwardPolynomial tests forwardPresent and evaluates the forward map when it is set. Otherwise it goes straight to invertPolynomialMap with d.inverse, without asking whether inversePresent is set. inversePolynomial mirrors this: when inversePresent is clear it inverts d.forward, whatever forwardPresent says. The header states that invertPolynomialMap does not look at the presence flag, so nothing further down corrects the omission.

A concrete record shows the effect. Take model 3 with both flags clear, and let d.inverse have order 1 with u[1] = 0.1 and its other coefficients zero. distortionIsIdentity returns true. applyLensDistortion at (0.11, 0) nevertheless solves q + 0.1 q = 0.11 and returns a point at about (0.1, 0). The record is called an identity, yet the function moves the point. With the absent map ignored, the result is exactly (0.11, 0).

If the absent map is in its default state, its order is 0 and it has no terms, so the solver hands a finite target back unchanged. That is why the omission stays hidden for cleanly built records. I expect most records to be built that way, but the result should follow from the flag and not from an unused field happening to be empty.

The second half concerns models 4 and 5 when all coefficients that their radial-tangential step reads are zero. Mathematically that step does nothing, but the code still evaluates it. The radial factor multiplies each power of the radius by its coefficient. For the point (1e52, 0), r2 is 1e104 and r4 is 1e208, while r6 would be 1e312 and overflows to infinity. Zero times infinity is NaN, so the factor is NaN and so are both output coordinates.

Under the present lines, model 4 with no maps and zero coefficients therefore turns (1e52, 0) into (NaN, NaN). forwardPolynomial then tries to invert the empty inverse map at that NaN target, which ends in DistortionInvFailed. undistortPoint fails as well, because the radial-tangential solver sees a NaN residual in both components. Under the new lines both functions return (1e52, 0) with code Ok, as distortionIsIdentity promises.

The simplest remedy would be to test distortionIsIdentity at the top of both public functions. That covers complete identities but misses the mixed records. Model 4 with a real radial step and both flags clear would still read the leftover map, and model 4 with zero radial coefficients and a real map would still spoil a distant point before the map sees it. The better rule applies to each part: a part that the record does not contain is skipped. The identity then follows when both parts are missing.

For the polynomial part I want one function, polynomialPart, that makes the three-way choice. It evaluates the map of the requested direction if present, inverts the opposite map if that one is present, and otherwise returns the point. Both directions need exactly this choice with the two maps swapped, so writing it once stops them from drifting apart. A small MapSlot pairs each map with its flag, so a call cannot pass a map without saying whether it counts.

For the radial-tangential part I need two predicates, because the two steps read different coefficients. brownConradyIsZero looks at k1, k2, k3, p1 and p2. brownConradyExtIsZero adds k4, k5 and k6. distortionIsIdentity already spells out the same comparisons, so it should use the predicates too. That way the identity answer and the decision to skip a step rest on the same expressions. Its results do not change.

I do not want to put the presence test inside invertPolynomialMap. It receives only a PolyMap, which has no flag, and its documented contract is to solve for the map it is given. I also do not want to clear absent maps when the lens is stored in a work record, because both point functions accept a DistortionParams directly and would still be exposed. Nor should the shared Newton tolerances or tests change, since the eight-lane solvers share those limits.

A NaN coefficient must not count as zero, and comparing with == 0 gives that without extra work, since NaN compares unequal. The header documents the same rule for the identity test. Models 1 and 2 stay as they are: the header says they are never identities, even with all coefficients zero, so I leave their cases in applyLensDistortion alone and do not apply the new predicates to them.

For ordinary finite points the outputs keep their values. With zero coefficients the factor is exactly 1 and the tangential terms are zero, so the step already returned its input, and the solver already accepted its starting point. One small difference is the sign of zero: evaluating the step can turn -0.0 into +0.0, whereas skipping it keeps -0.0. The two compare equal. A non-finite point through a skipped part also changes, from a possible solver failure to Ok with the point as given, which is what model 0 already does.

Failure handling in the remaining cases stays put. forwardPolynomial still writes the solver's code and returns the point before the polynomial step when a present inverse map cannot be inverted. In undistortPoint, a failed polynomial stage is still returned before the radial-tangential stage is considered, so a lens with zero radial coefficients cannot hide that error. The eight-lane path probably treats finite points the same way, but its handling of absent maps and non-finite lanes still has to be checked.

Tests should pin down the disagreement directly. One case should use model 3 with both flags clear and non-empty coefficients in both maps, and expect both directions to return the input. Another should use models 4 and 5 with zero coefficients at (1e52, 0), expecting the same point and code Ok. A third should give model 4 a non-zero k1 together with absent but filled maps, and expect the result of model 1 with the same coefficients. A fourth should set one coefficient to NaN and expect distortionIsIdentity to be false.

@@ -4,7 +4,9 @@
  * order, with Newton iteration wherever no direct formula is at hand. One shared solver serves all
  * the lens steps, because each step offers the same value-and-Jacobian evaluation. Pixel positions
  * are normalised, distorted and scaled back, unless the identity flag stored with the camera's
- * lens lets that work be skipped.
+ * lens lets that work be skipped. The combined models consist of a radial-tangential part and a
+ * polynomial part; a part that the record does not contain is skipped in both directions, so a lens
+ * that distortionIsIdentity accepts moves no point at all.
  */
 #include "camera/lens.h"
 
@@ -60,15 +62,42 @@
     return d.forwardPresent || d.inversePresent;
 }
 
+// True when every coefficient that BrownConradyStep reads is zero. k4 to k6 are not tested, since
+// that step never reads them. A NaN coefficient is not zero.
+bool brownConradyIsZero(const DistortionParams& d) noexcept {
+    return d.k1 == 0 && d.k2 == 0 && d.k3 == 0 && d.p1 == 0 && d.p2 == 0;
+}
+
+// The same for BrownConradyExtStep, which reads k4 to k6 as well.
+bool brownConradyExtIsZero(const DistortionParams& d) noexcept {
+    return brownConradyIsZero(d) && d.k4 == 0 && d.k5 == 0 && d.k6 == 0;
+}
+
+// A stored polynomial map together with its presence flag.
+struct MapSlot {
+    const PolyMap& map;
+    bool present;
+};
+
+// The polynomial part of either direction: `own` is the map of the requested direction and is
+// evaluated directly, `opposite` is the map of the other direction and is inverted. The
+// coefficients of an absent map are never read; without any map the point stays where it is.
+Result<LensPoint> polynomialPart(const MapSlot& own, const MapSlot& opposite, double x,
+                                 double y) noexcept {
+    if (own.present) {
+        LensPoint out;
+        lens_detail::withPolyStep(own.map,
+                                  [&](const auto& step) { step.value(x, y, out.x, out.y); });
+        return out;
+    }
+    if (opposite.present) return invertPolynomialMap(opposite.map, x, y);
+    return LensPoint{x, y};
+}
+
 // The polynomial part of a forward distortion.
 LensPoint forwardPolynomial(const DistortionParams& d, LensPoint p, ErrorCode* error) noexcept {
-    if (d.forwardPresent) {
-        LensPoint out;
-        lens_detail::withPolyStep(d.forward,
-                                  [&](const auto& step) { step.value(p.x, p.y, out.x, out.y); });
-        return out;
-    }
-    const Result<LensPoint> r = invertPolynomialMap(d.inverse, p.x, p.y);
+    const Result<LensPoint> r = polynomialPart({d.forward, d.forwardPresent},
+                                               {d.inverse, d.inversePresent}, p.x, p.y);
     if (!r.ok()) {
         if (error) *error = r.code;
         return p;
@@ -80,13 +109,7 @@
 Result<LensPoint> inversePolynomial(const DistortionParams& d, double x, double y) noexcept {
     // With both maps present, each direction evaluates its own map, so a round trip is only as
     // exact as the two maps agree.
-    if (d.inversePresent) {
-        LensPoint out;
-        lens_detail::withPolyStep(d.inverse,
-                                  [&](const auto& step) { step.value(x, y, out.x, out.y); });
-        return out;
-    }
-    return invertPolynomialMap(d.forward, x, y);
+    return polynomialPart({d.inverse, d.inversePresent}, {d.forward, d.forwardPresent}, x, y);
 }
 
 }  // namespace
@@ -101,11 +124,9 @@
         case DistortionModel::Polynomial:
             return !hasAnyMap(d);
         case DistortionModel::BrownConradyPolynomial:
-            // k4 to k6 are not tested, since this model's step never reads them.
-            return !hasAnyMap(d) && d.k1 == 0 && d.k2 == 0 && d.k3 == 0 && d.p1 == 0 && d.p2 == 0;
+            return !hasAnyMap(d) && brownConradyIsZero(d);
         case DistortionModel::BrownConradyExtPolynomial:
-            return !hasAnyMap(d) && d.k1 == 0 && d.k2 == 0 && d.k3 == 0 && d.k4 == 0 && d.k5 == 0 &&
-                   d.k6 == 0 && d.p1 == 0 && d.p2 == 0;
+            return !hasAnyMap(d) && brownConradyExtIsZero(d);
     }
     // A model value outside the enumeration counts as distorting, though the forward and reverse
     // functions then return the point unchanged.
@@ -128,11 +149,14 @@
             return p;
         case DistortionModel::Polynomial:
             return forwardPolynomial(d, p, error);
+        // The combined models skip a radial-tangential step whose coefficients are all zero.
+        // Evaluating it would not be the same: for a very distant point r6 overflows to infinity,
+        // and its product with a zero coefficient is NaN.
         case DistortionModel::BrownConradyPolynomial:
-            BrownConradyStep::from(d).value(x, y, p.x, p.y);
+            if (!brownConradyIsZero(d)) BrownConradyStep::from(d).value(x, y, p.x, p.y);
             return forwardPolynomial(d, p, error);
         case DistortionModel::BrownConradyExtPolynomial:
-            BrownConradyExtStep::from(d).value(x, y, p.x, p.y);
+            if (!brownConradyExtIsZero(d)) BrownConradyExtStep::from(d).value(x, y, p.x, p.y);
             return forwardPolynomial(d, p, error);
     }
     return p;
@@ -192,11 +216,14 @@
             const Result<LensPoint> q = inversePolynomial(d, x, y);
             // The first stage's error code is passed on as it is, and its point is already (0, 0).
             if (!q.ok()) return q;
+            // As in the forward direction, a step with only zero coefficients is skipped.
+            if (brownConradyIsZero(d)) return q;
             return invertBrownConrady(d, q.value.x, q.value.y);
         }
         case DistortionModel::BrownConradyExtPolynomial: {
             const Result<LensPoint> q = inversePolynomial(d, x, y);
             if (!q.ok()) return q;
+            if (brownConradyExtIsZero(d)) return q;
             return invertBrownConradyExt(d, q.value.x, q.value.y);
         }
     }
